In MiniGame17Narcosis, CheckPart repeats the shared tool-answer logic by hand and ignores the sound and right-part mark in the game's own reply table. Make the table decide how a tap is answered, so the two cannot drift apart. Behaviour for players stays the same.

CheckPart takes only the hint from kReplies. It looks the name up with Find, calls SetHint, plays a hard-coded Sound::正确 and then compares partName with kDrugPoint to decide whether to show drugPoint. Yet each row carries its own sound, the drug point's row is marked true in its right field, and kReplies states a way of writing the hint and an otherSound. CheckPart reads none of these, so changing a row's sound or moving the mark would have no effect on the game while the table claimed otherwise.

MiniGameBase already has AnswerTool for this. It writes the row's hint in the way that the replies ask for, plays the row's sound, plays only otherSound for a name of no row, and returns the row or null. With Hint::AtOnce and otherSound set to 正确, kReplies already describes what CheckPart does by hand. I could keep the comparison with kDrugPoint after calling AnswerTool, but then the right part would still be stated twice, so I test part->right instead. The HasEnded check stays in CheckPart, because the contract of AnswerTool does not promise to ignore taps after the end.

For "导尿管", the present lines set the catheter hint, play 正确 and leave drugPoint alone. The new lines do the same, since that row has Sound::正确 and no right mark. For "给药点", both versions set its hint, play 正确 and activate drugPoint. AnswerTool empties the hint before writing the new one, but both happen within the same call, so the resulting text is the same.

The delicate case is a name of no part, such as "麻醉面罩". Today it plays 正确 and keeps the hint; AnswerTool promises the same, and the null check then keeps drugPoint hidden. A test should pin down that the earlier hint survives such a tap, and that the drug point alone brings out the button. The comment above kParts says that CheckPart compares with kDrugPoint, which stops being true, so it has to describe the right mark instead. The constant itself still matters, because the solver searches for that name.

@@ -25,8 +25,9 @@
                        .section = std::nullopt,
                        .form = ReturnForm::指定事件};
 
-// The last row is built from kDrugPoint, the same constant CheckPart compares with and the solver
-// searches for, so the three stay in step.
+// CheckPart answers a tap from these rows, and the row marked right also brings out the drugPoint
+// button. That row is built from kDrugPoint, the same constant the solver searches for, so the
+// two stay in step.
 constexpr ToolReply kParts[] = {
     {"导尿管", "麻醉之后小熊就不会自己小便啦，得用导尿管帮小熊，要不然膀胱要爆炸啦！", Sound::正确},
     {"心电监护仪",
@@ -43,6 +44,7 @@
     {MiniGame17Narcosis::kDrugPoint, "你找到给药点啦，麻药就是从输液管导向小熊身体里！快点给药吧！",
      Sound::正确, true},
 };
+// A name of no part leaves the hint as it is and only plays otherSound.
 constexpr ToolReplies kReplies{
     .rows = kParts, .way = ToolReplies::Hint::AtOnce, .otherSound = Sound::正确};
 
@@ -87,10 +89,8 @@
 
 void MiniGame17Narcosis::CheckPart(std::string partName) {
     if (HasEnded()) return;
-    // A name of no part leaves the hint as it is; the sound plays for every name.
-    if (const ToolReply* part = kReplies.Find(partName)) SetHint(std::string(part->hint));
-    PlaySound(Sound::正确);
-    if (partName == kDrugPoint) Activate(drugPoint);
+    const ToolReply* part = AnswerTool(kReplies, partName);
+    if (part && part->right) Activate(drugPoint);
 }
 
 // ---- the solver: the drug point, then its button
